A run takes its configured PIN byte for byte. Labels and displays often print an eight-digit PIN as two groups of four, such as "1234-5670" or "1234 5670". If that form reaches the run's configuration, the separator becomes part of the device password, and registration with a peer that uses the bare digits cannot succeed.

Please let a run accept this printed form, with one hyphen or blank between the groups, as the same PIN as its eight digits. This should apply to the default and registrar-specified password IDs. Any other password must still be used exactly as given.

In wsc_run_create the branch for config->pin copies config->pin_len bytes into run->dev_password, stores the same length in run->dev_password_len and takes config->dev_pw_id as it is. Nothing between the configuration and the run looks at what the bytes are. For a PIN that consists of bare digits this is right. For a PIN typed the way a label prints it, the separator becomes a real byte of the device password.

That matters because the device password is a shared secret that both sides must hold in identical bytes. The peer most likely knows only the eight digits, since the grouping is just a reading aid. A run that holds nine bytes then proves knowledge of a different password, and the exchange probably ends in a password authentication failure. The user has typed exactly what the label says, so such a failure is hard to understand from the outside.

Take the input "1234-5670" with pin_len 9 and dev_pw_id DEV_PW_DEFAULT. Under the present lines run->dev_password holds those nine bytes, hyphen included, and run->dev_password_len is 9. Under the new lines the run holds "12345670" and the length is 8. "1234 5670" gives the same eight bytes. "12345670" with pin_len 8 does not have the printed length, so it goes through copy_bytes as before and also ends as eight bytes with length 8.

I could leave this to whoever fills the configuration. However, the EAP peer method, the EAP server method and the probe tool each create runs through wsc_run_create, so each of them would need the same rule. The run already makes its own copy of the password, and that copy is the natural point to settle which bytes it keeps. The configuration itself stays untouched, because config->pin is only read.

The recognition has to be strict, because a device password is not always a PIN. I accept exactly nine bytes: four digits, one '-' or ' ', and four digits. A looser rule that dropped every non-digit would silently turn a mistyped or non-numeric password into something else. With the strict rule, "12-345670" and "1234--5670" are still copied byte for byte, and so is "1234-567a".

The shape alone is not quite enough either. A password that arrives by some other route than typing may be arbitrary bytes, and those could by chance look like a grouped PIN. I therefore also look at config->dev_pw_id and apply the rule only to DEV_PW_DEFAULT and DEV_PW_REGISTRAR_SPECIFIED, the two IDs under which a person reads a PIN in one place and types it in another. I leave DEV_PW_USER_SPECIFIED out on purpose, since a password the user chose may legitimately contain a hyphen. So "1234-5670" under DEV_PW_USER_SPECIFIED gives nine bytes today and still gives nine bytes afterwards.

The stored length must follow the stored bytes and not config->pin_len. This is the easiest thing to get wrong here: copying eight digits but recording a length of 9 would make every later reader run one byte past the block, and the wiping of the password as well. I set the pointer and the length together in each of the two cases, so that they cannot drift apart. For the printed form the length is PIN_DIGITS, which is also the size of the allocation.

Running out of memory keeps its present meaning. Today failed becomes true when run->dev_password is nullptr. The helper that stores the password returns false in precisely that case, whichever of the two copies was attempted, and the caller inverts the result into failed. An empty password is also unaffected: a pin_len of 0 does not match the printed length, and copy_bytes still asks malloc for at least one byte, so nullptr continues to mean only that memory is short.

Push button needs nothing new. When config->pbc is set as well, the following branch still replaces whatever password the PIN branch stored. The wipe of the old password works from the run's own length, and that length is correct for both forms. The ID is still taken from the configuration first and then overridden with DEV_PW_PUSHBUTTON, as now.

One boundary deserves a check. The access point's registrar can also be given PINs through wsc_registrar_add_pin, and those do not pass through a run's configuration. If someone enters the grouped form there and also in the enrollee's configuration, the two sides may agree today on nine bytes, and they would stop agreeing once the enrollee reduces its PIN to digits. That combination is an accident rather than a supported use, but whoever feeds wsc_registrar_add_pin should probably be checked for the same treatment separately.

I keep the pieces as small functions in the anonymous namespace: one test for the ID, one for the shape, one copy of the two groups, and one function that chooses between the copies. The digit tests over the two groups read best with std::all_of, so the file needs the algorithm header. I do not use isdigit, because the input is raw bytes and the answer should not depend on a locale. The overview comment also says that the inputs are copied, so it should mention the one case in which the copy differs from the input.

A test should create runs and look at dev_password and dev_password_len directly. It should pin down that the hyphen and the blank form both give the eight digits with length 8, for an enrollee and for a registrar run. It should also show that bare digits, a misplaced separator, a letter in a group and a user-specified password are stored unchanged with their full length. An exchange in which one party is configured with "1234-5670" and the other with "12345670" would confirm that the two now share the same password.

@@ -6,6 +6,7 @@
 #include "wifi/helpers/os_services.h"
 #include "wifi/security/wps/registrar/wsc_registrar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,17 +14,68 @@
 
 // Builds a run from its configuration, passes messages to and from one side of the exchange, and
 // tears it down again. wsc_run_create copies the variable-length inputs, so the run owns its
-// password and settings, and it fixes the side through run->registrar. Processing and building
+// password and settings. The copy equals the input except for a PIN in its printed form, such as
+// "1234-5670", which is stored as its eight digits. wsc_run_create also fixes the side through
+// run->registrar. Processing and building
 // then branch on that flag. Outgoing protocol messages are also cloned into run->last_msg before
 // the caller gets them. wsc_run_free settles the enrollee's PIN with the registrar before it
 // releases the run.
 constexpr char PBC_DEVICE_PASSWORD[] = "00000000";
+
+// Labels and displays print an eight-digit PIN as two groups of four digits with one hyphen or
+// blank between them. The separator is a reading aid and not part of the PIN.
+constexpr size_t PIN_GROUP_DIGITS = 4;
+constexpr size_t PIN_DIGITS = 2 * PIN_GROUP_DIGITS;
+constexpr size_t PRINTED_PIN_LEN = PIN_DIGITS + 1;
 
 uint8_t* copy_bytes(const uint8_t* bytes, size_t n) {
     // Asking for at least one byte makes nullptr mean out of memory, even when n is 0.
     auto* copy = static_cast<uint8_t*>(malloc(n ? n : 1));
     if (copy && n) memcpy(copy, bytes, n);
     return copy;
+}
+
+bool is_pin_digit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the ids of a PIN that a person reads in one place and types in another. Under any
+// other id the password may be arbitrary bytes or text, in which a hyphen counts.
+bool is_typed_pin_id(uint16_t dev_pw_id) {
+    return dev_pw_id == DEV_PW_DEFAULT || dev_pw_id == DEV_PW_REGISTRAR_SPECIFIED;
+}
+
+// True only for the exact printed form, so that a mistyped PIN is not turned into another one.
+bool is_printed_pin(const uint8_t* pin, size_t n) {
+    if (n != PRINTED_PIN_LEN) return false;
+    const uint8_t* separator = pin + PIN_GROUP_DIGITS;
+    if (*separator != '-' && *separator != ' ') return false;
+    return std::all_of(pin, separator, is_pin_digit) &&
+           std::all_of(separator + 1, pin + n, is_pin_digit);
+}
+
+// The PIN_DIGITS digits of a printed PIN in a new block, or nullptr when memory runs out.
+uint8_t* copy_printed_pin(const uint8_t* pin) {
+    auto* digits = static_cast<uint8_t*>(malloc(PIN_DIGITS));
+    if (!digits) return nullptr;
+    memcpy(digits, pin, PIN_GROUP_DIGITS);
+    memcpy(digits + PIN_GROUP_DIGITS, pin + PIN_GROUP_DIGITS + 1, PIN_GROUP_DIGITS);
+    return digits;
+}
+
+// Gives the run its own copy of the configured password, and the password's id. The stored
+// length is that of the copy, which for a printed PIN is shorter than config->pin_len. False
+// when memory runs out.
+bool store_dev_password(WscRun* run, const WscRunConfig* config) {
+    run->dev_pw_id = config->dev_pw_id;
+    if (is_typed_pin_id(config->dev_pw_id) && is_printed_pin(config->pin, config->pin_len)) {
+        run->dev_password = copy_printed_pin(config->pin);
+        run->dev_password_len = PIN_DIGITS;
+    } else {
+        run->dev_password = copy_bytes(config->pin, config->pin_len);
+        run->dev_password_len = config->pin_len;
+    }
+    return run->dev_password != nullptr;
 }
 
 } // namespace
@@ -44,12 +96,7 @@
     }
     // Failures are collected here, so that one exit can release whatever was already allocated.
     bool failed = false;
-    if (config->pin) {
-        run->dev_password = copy_bytes(config->pin, config->pin_len);
-        run->dev_password_len = config->pin_len;
-        run->dev_pw_id = config->dev_pw_id;
-        failed = !run->dev_password;
-    }
+    if (config->pin) failed = !store_dev_password(run, config);
     // Push button overrides a PIN given in the same configuration, both its password and its id.
     if (config->pbc && !failed) {
         run->pbc = 1;
